The storage cache exists to keep a layout's storage map correct while the tree is being changed, yet these tests ask it about only three fields of a finished tree. A cache that kept stale positions after a change would still pass. I want tests in which a tree with a filled cache is changed: texts, added, removed and moved fields, several fields at once, top-level regrouping, and replacement of the whole tree. After those changes the cache should show the expected positions and agree with a freshly built map. Existing layouts without constants should also be compared with the cache where practical.

The import test creates a `StorageCache` after the tree is complete and asks it for nodes 4, 5 and 10. The answers are compared as status texts, for example "Storage 22 To 36, 3 × 5 bytes" for node 10. Nothing touches the tree between the creation of the cache and those three lookups. The checks therefore prove that the cache can lay out a record once, and nothing about what it does afterwards.

What happens afterwards is the reason the class exists. `StorageCache` keeps the map record by record, lays out only the record that holds a change, and depends on `recordChanged`, `nodeChanged`, `topLevelChanged` and `invalidate` to learn about changes. If one of these marked the wrong record, or marked none, the old offsets would still be returned. The three present lookups would pass in that case, because they run on a cache that has never been filled before.

The natural reference is already at hand. `BuildStorageMap` computes every field from the tree's texts, and the tests around it hold its results against literal offsets. For the same tree and the default dialect, the cache should give each field the same place as the full map. So I want a helper that builds the full map, asks the cache for each item's node, and compares the two. This needs no second set of expected numbers for the layouts that already have them.

Agreement alone is not enough for the tests that change a tree. If both sides misread a changed tree in the same way, they would agree and the test would pass. After each change to a record or to the top level, I therefore also want a literal string of names, offsets and lengths. The existing `layout` function already writes that form for a map, so I split out the text of one item as `placeOf` and add an overload of `layout` that asks a cache field by field in tree order.

The cache has to be told about changes, and the tests could call its notification methods by hand after each tree operation. I decide against that, because every test would then repeat the knowledge of which call belongs to which operation, and a forgotten call would look like a defect in the cache. `FieldTreeListener` already reports each structural change with its parent. A small listener in the test, `KeptStorage`, can forward those reports, and the tests then simply change the tree.

The mapping in the listener is short. A null parent means the top level, so an insertion or removal there becomes `topLevelChanged`, and any other parent becomes `recordChanged` on that parent. A move concerns both the old and the new parent, because two records may change length. A reset invalidates everything. A layout change with a null parent may touch the whole tree, so it invalidates too. The listener registers itself in its constructor and removes itself in its destructor, so the tree never keeps a pointer to a destroyed listener.

Take a concrete record R holding A as `PIC X(2)` and a group G with B as `PIC 9(3)` and C as `PIC X`, followed by a record S holding D as `PIC X(4)`. The first lookup gives A at 0+2, G at 2+4, B at 2+3 and C at 5+1. When A becomes `PIC X(5)`, G must move to 5+4, B to 5+3 and C to 8+1, and R must grow from 6 to 9 bytes. S must stay at 0+4. The present checks never ask that question, so a cache that still placed C at offset 5 would go unnoticed.

The same record then goes through the other kinds of change. A table E of three two-byte entries goes in after B and pushes C to 14. Removing B brings E to 5 and C to 11, and it also renumbers the later nodes, so lookups by index must still reach the right field. Finally A moves under S. R shrinks to 7 bytes, while S grows to 9 with A at 4+5. That last step fails if only one of the two records is laid out again.

Top-level fields need a test of their own, because there a change can alter which fields form a record. Items A and B at level 05, standing at the top, follow one another as one run, so B starts at 2. Adding C after B puts C at 5, and widening A to six bytes moves B to 6 and C to 9. When C's level becomes 01, C must start again at 0 although its picture is unchanged. A level 66 entry behind S must follow the field it renames when that field grows from one byte to three.

Two further paths go through different listener calls. `insertLeaves` and `removeSubtrees` change several rows at once, which the listener interface reports as a layout change rather than as single insertions. `moveNodesTo` replaces the whole content of a tree. After it, the cache must describe the new nodes and give `nullptr` for index 0 and for an index past the end. Once the tree is cleared, index 1 names no field either, and the status text must be empty.

Unreadable fields deserve a case because they switch between an error and a real position. With `05 B PIC WHAT.` behind a two-byte A, the cached item for B must carry an error. After the text becomes `05 B PIC 9(3).`, the error must be gone and the status must read "Storage 3 To 5, 3 bytes". The comparison helper checks only whether both sides have an error, not its wording. The layout is what matters here, and wording might mention something that differs between a record and a whole tree.

The helper compares the name, offset and length through `placeOf`, then the entry length, the slack bytes on both sides, the sign and the presence of an error. I leave out `node` and `record`. A kept record may have been laid out before another field was removed, and its place among the records is a property of the whole map, so neither number is clearly promised by the cache. Each looked-up item is used before the next lookup, since the pointer is valid only until then.

Running the helper over existing layouts adds variety at little cost. The offset cases bring redefinition, SYNC padding, renames and a run of group items. The slack, table, usage, unreadable and saturating layouts bring the remaining fields of an item. For the cases written for ibm or mf, the literal check keeps its dialect, while the cache is compared with a default map, because its interface takes no dialect. It probably uses the default one, like the import tags.

The layout in `RepeatedPicturesReadAlike` that counts with the constant N stays out of the comparison. Its constant stands outside the record, and whether a record laid out alone knows it still has to be checked. Only the second tree in that test, with its two bad pictures, is compared. None of the existing expectations changes: the calls to `mapOf` only receive a tree that keeps the imported fields, and the texts, dialects and checks remain as they are.

@@ -1,5 +1,6 @@
 // The storage map: sizes and offsets as the compiler gives them, the tags an import writes from
-// them, and the warnings where a tag, a level or a picture disagrees with the tree.
+// them, the map kept while a tree changes, and the warnings where a tag, a level or a picture
+// disagrees with the tree.
 
 #include "cobol/StorageMap.h"
 #include "../common/TaggedTree.h"
@@ -23,14 +24,106 @@
     return nullptr;
 }
 
-// "NAME:offset+length" for every item, in tree order.
+// "NAME:offset+length" for one item.
+QString placeOf(const StorageItem &item)
+{
+    return QStringLiteral("%1:%2+%3").arg(item.name).arg(item.offset).arg(item.length);
+}
+
+// The places of all items, in tree order.
 QString layout(const StorageMap &map)
 {
     QStringList parts;
     for (const StorageItem &item : map.items)
-        parts << QStringLiteral("%1:%2+%3").arg(item.name).arg(item.offset).arg(item.length);
+        parts << placeOf(item);
     return parts.join(u' ');
 }
+
+// The same from a cache, asked for one field after the other.
+QString layout(StorageCache &cache, const FieldTree &tree)
+{
+    QStringList parts;
+    forEachPreOrder(tree, [&](const FieldNode *n, int) {
+        const StorageItem *item = cache.item(tree, n->index());
+        parts << (item ? placeOf(*item) : QStringLiteral("none"));
+        return true;
+    });
+    return parts.join(u' ');
+}
+
+// The cache lays every field out as a map of the whole tree, built afresh, does.
+void expectAsWhole(StorageCache &cache, const FieldTree &tree)
+{
+    const StorageMap whole = BuildStorageMap(tree, Dialect::Default);
+    for (const StorageItem &item : whole.items) {
+        const std::string place = placeOf(item).toStdString();
+        const StorageItem *kept = cache.item(tree, item.node);
+        ASSERT_NE(kept, nullptr) << place;
+        EXPECT_EQ(placeOf(*kept), placeOf(item));
+        EXPECT_EQ(kept->entryLength, item.entryLength) << place;
+        EXPECT_EQ(kept->slackBefore, item.slackBefore) << place;
+        EXPECT_EQ(kept->slackAfter, item.slackAfter) << place;
+        EXPECT_EQ(kept->isSigned, item.isSigned) << place;
+        EXPECT_EQ(kept->error.isEmpty(), item.error.isEmpty()) << place;
+    }
+}
+
+void expectAsWhole(const FieldTree &tree)
+{
+    StorageCache cache;
+    expectAsWhole(cache, tree);
+}
+
+// A cache that hears of its tree's changes through a listener, so a test only changes the tree.
+class KeptStorage final : public FieldTreeListener
+{
+public:
+    explicit KeptStorage(FieldTree &tree) : tree_(tree) { tree_.addListener(this); }
+    ~KeptStorage() override { tree_.removeListener(this); }
+    KeptStorage(const KeptStorage &) = delete;
+    KeptStorage &operator=(const KeptStorage &) = delete;
+
+    const StorageItem *item(int node) { return cache_.item(tree_, node); }
+    // The places as layout() writes them, which a fresh map must give too.
+    void expect(const char *places)
+    {
+        EXPECT_EQ(layout(cache_, tree_), QString::fromLatin1(places));
+        expectAsWhole(cache_, tree_);
+    }
+
+    void beginInsert(const FieldNode *parent, int) override { childrenChanged(parent); }
+    void endInsert() override {}
+    void beginRemove(const FieldNode *parent, int) override { childrenChanged(parent); }
+    void endRemove() override {}
+    void beginMove(const FieldNode *from, int, const FieldNode *to, int) override
+    {
+        childrenChanged(from);
+        childrenChanged(to);
+    }
+    void endMove() override {}
+    void nodeChanged(const FieldNode *node) override { cache_.nodeChanged(node); }
+    void beginReset() override { cache_.invalidate(); }
+    void endReset() override {}
+    void beginLayoutChange(const FieldNode *parent) override
+    {
+        if (parent)
+            cache_.recordChanged(parent);
+        else // perhaps the whole tree
+            cache_.invalidate();
+    }
+
+private:
+    void childrenChanged(const FieldNode *parent)
+    {
+        if (parent)
+            cache_.recordChanged(parent);
+        else
+            cache_.topLevelChanged();
+    }
+
+    FieldTree &tree_;
+    StorageCache cache_;
+};
 
 } // namespace
 
@@ -126,16 +219,22 @@
         {"05 A PIC X(2). 05 B PIC 9(3). 01 S PIC X.", Dialect::Default, "A:0+2 B:2+3 S:0+1"},
     };
     for (const Case &c : cases) {
-        const StorageMap map = mapOf(QString::fromUtf8(c.copybook), c.dialect);
+        FieldTree tree;
+        const StorageMap map =
+            mapOf(QString::fromUtf8(c.copybook), c.dialect, SourceFormat::Free, &tree);
         EXPECT_EQ(layout(map), QString::fromUtf8(c.layout)) << c.copybook;
         EXPECT_TRUE(map.errors.isEmpty()) << map.errors.join(u'\n').toStdString();
+        expectAsWhole(tree); // the cache knows the default dialect only
     }
 }
 
 TEST(StorageMap, ShowsSlackBytesRecordLengthsAndTables)
 {
+    FieldTree tree;
     const StorageMap map = mapOf(
-        "01 R. 05 T OCCURS 2. 10 T1 PIC X. 10 T2 PIC S9(4) COMP SYNC. 10 T3 PIC X. 01 S PIC X(7).");
+        "01 R. 05 T OCCURS 2. 10 T1 PIC X. 10 T2 PIC S9(4) COMP SYNC. 10 T3 PIC X. 01 S PIC X(7).",
+        Dialect::Default, SourceFormat::Free, &tree);
+    expectAsWhole(tree);
     ASSERT_EQ(map.records.size(), 2u);
     EXPECT_EQ(map.records[0].name, QStringLiteral("R"));
     EXPECT_EQ(map.records[0].length, 12);
@@ -145,9 +244,12 @@
     EXPECT_EQ(findItem(map, "T")->entryLength, 6);
 
     // What a decoder needs of a table.
+    FieldTree tableTree;
     const StorageMap table = mapOf("01 R. 05 N PIC 99. 05 AMT OCCURS 1 TO 9 DEPENDING ON N "
                                    "PIC S9(5)V99 SIGN LEADING SEPARATE. 05 P PIC 9(3)P(2) "
-                                   "COMP-3.");
+                                   "COMP-3.",
+                                   Dialect::Default, SourceFormat::Free, &tableTree);
+    expectAsWhole(tableTree);
     EXPECT_EQ(layout(table), "R:0+76 N:0+2 AMT:2+72 P:74+2");
     const StorageItem *amt = findItem(table, "AMT");
     ASSERT_NE(amt, nullptr);
@@ -173,6 +275,7 @@
     EXPECT_EQ(findItem(map, "A")->error, QString());
     EXPECT_EQ(findItem(map, "B1")->error, QString()) << "placed as in a group";
     EXPECT_EQ(findItem(map, "D")->length, 0);
+    expectAsWhole(tree);
 }
 
 // A picture met again, written in another case or counting with a constant, reads as it did
@@ -180,8 +283,11 @@
 // A BINARY-xxx item is signed unless it says UNSIGNED; COMP-X and pointers hold no sign.
 TEST(StorageMap, UsageWordsGiveTheSign)
 {
+    FieldTree tree;
     const StorageMap map = mapOf("01 R. 05 A BINARY-CHAR. 05 B BINARY-SHORT UNSIGNED. "
-                                 "05 C BINARY-LONG SIGNED. 05 D PIC 9(3) COMP-X. 05 E POINTER.");
+                                 "05 C BINARY-LONG SIGNED. 05 D PIC 9(3) COMP-X. 05 E POINTER.",
+                                 Dialect::Default, SourceFormat::Free, &tree);
+    expectAsWhole(tree);
     QString signs;
     for (const StorageItem &item : map.items)
         signs += item.isSigned ? u'S' : u'U';
@@ -198,6 +304,7 @@
     orvane::testing::buildTagged(tree,
                                  QStringLiteral("01 R.[](05 A PIC WHAT.[],05 B PIC WHAT.[])"));
     EXPECT_EQ(BuildStorageMap(tree, Dialect::Default).errors.size(), 2);
+    expectAsWhole(tree);
 }
 
 // Names stand in blocks of text the map owns: many names fill several, and a copy keeps them.
@@ -226,6 +333,7 @@
     const StorageMap map = BuildStorageMap(tree, Dialect::Default);
     EXPECT_GT(map.records[0].length, 0);
     EXPECT_LE(map.records[0].length, qint64(1) << 50);
+    expectAsWhole(tree);
 }
 
 // The tags an import gives are the compiler's positions, as `orvane-cli map` prints them. The
@@ -262,6 +370,7 @@
     EXPECT_EQ(StorageStatusText(cache.item(tree, 4)), u"Storage 1 To 1, 1 byte");
     EXPECT_EQ(StorageStatusText(cache.item(tree, 5)), u"Storage: its item's (88)");
     EXPECT_EQ(StorageStatusText(cache.item(tree, 10)), u"Storage 22 To 36, 3 \u00D7 5 bytes");
+    expectAsWhole(cache, tree);
 
     // A constant outside a record goes to the top, even where the first field now stands lower.
     FieldTree moved;
@@ -270,6 +379,89 @@
     ImportEntries(moved, ReadDataDescriptions(QStringLiteral("78 N VALUE 3.\n"),
                                               ReadOptions{SourceFormat::Free, {}, {}}));
     EXPECT_EQ(orvane::testing::outline(moved), "01 B.(01 A.),78 N \u00A0VALUE 3.");
+}
+
+TEST(StorageCache, FollowsChangesInsideTheRecords)
+{
+    FieldTree tree;
+    orvane::testing::buildTagged(
+        tree, QStringLiteral("01 R.[](05 A PIC X(2).[],05 G.[](10 B PIC 9(3).[],10 C PIC X.[])),"
+                             "01 S.[](05 D PIC X(4).[])"));
+    KeptStorage kept(tree);
+    kept.expect("R:0+6 A:0+2 G:2+4 B:2+3 C:5+1 S:0+4 D:0+4");
+    tree.setText(2, QStringLiteral("05 A PIC X(5)."));
+    kept.expect("R:0+9 A:0+5 G:5+4 B:5+3 C:8+1 S:0+4 D:0+4");
+    tree.add(4, Relationship::Next, QStringLiteral("10 E PIC X(2) OCCURS 3."));
+    kept.expect("R:0+15 A:0+5 G:5+10 B:5+3 E:8+6 C:14+1 S:0+4 D:0+4");
+    ASSERT_TRUE(tree.remove(4)); // B; the numbers behind it close up
+    kept.expect("R:0+12 A:0+5 G:5+7 E:5+6 C:11+1 S:0+4 D:0+4");
+    ASSERT_TRUE(tree.setParent(2, 5)); // A goes behind D: both records change
+    kept.expect("R:0+7 G:0+7 E:0+6 C:6+1 S:0+9 D:0+4 A:4+5");
+}
+
+// Top-level items of a copybook for a group are one run; a level 01 starts anew, and a 66
+// belongs to the record before it.
+TEST(StorageCache, RegroupsTheTopLevel)
+{
+    FieldTree tree;
+    orvane::testing::buildTagged(
+        tree, QStringLiteral("05 A PIC X(2).[],05 B PIC 9(3).[],01 S.[](05 T PIC X.[])"));
+    KeptStorage kept(tree);
+    kept.expect("A:0+2 B:2+3 S:0+1 T:0+1");
+    const int c = tree.add(2, Relationship::Next, QStringLiteral("05 C PIC X(4)."));
+    kept.expect("A:0+2 B:2+3 C:5+4 S:0+1 T:0+1");
+    tree.setText(1, QStringLiteral("05 A PIC X(6)."));
+    kept.expect("A:0+6 B:6+3 C:9+4 S:0+1 T:0+1");
+    tree.setText(c, QStringLiteral("01 C PIC X(4)."));
+    kept.expect("A:0+6 B:6+3 C:0+4 S:0+1 T:0+1");
+    ASSERT_TRUE(tree.remove(1));
+    kept.expect("B:0+3 C:0+4 S:0+1 T:0+1");
+    tree.add(0, Relationship::Last, QStringLiteral("66 U RENAMES T."));
+    kept.expect("B:0+3 C:0+4 S:0+1 T:0+1 U:0+1");
+    tree.setText(3, QStringLiteral("05 T PIC X(3)."));
+    kept.expect("B:0+3 C:0+4 S:0+3 T:0+3 U:0+3");
+}
+
+TEST(StorageCache, FollowsManyFieldsAtOnceAndAWholeNewTree)
+{
+    FieldTree tree;
+    orvane::testing::buildTagged(
+        tree, QStringLiteral("01 R.[](05 A PIC X.[],05 B PIC X(2).[]),01 S PIC X(5).[]"));
+    KeptStorage kept(tree);
+    kept.expect("R:0+3 A:0+1 B:1+2 S:0+5");
+    const std::vector<FieldTree::NewLeaf> leaves = {
+        {0, QStringLiteral("05 P PIC X(3)."), QString()},
+        {1, QStringLiteral("05 Q PIC 9(4)."), QString()},
+    };
+    EXPECT_EQ(tree.insertLeaves(1, leaves), 5);
+    kept.expect("R:0+10 P:0+3 A:3+1 Q:4+4 B:8+2 S:0+5");
+    tree.removeSubtrees({2, 4}); // A and S
+    kept.expect("R:0+9 P:0+3 Q:3+4 B:7+2");
+
+    FieldTree other;
+    orvane::testing::buildTagged(other,
+                                 QStringLiteral("01 N.[](05 M PIC X(7).[]),01 K PIC 9.[]"));
+    other.moveNodesTo(tree);
+    kept.expect("N:0+7 M:0+7 K:0+1");
+    EXPECT_EQ(kept.item(0), nullptr);
+    EXPECT_EQ(kept.item(tree.count() + 1), nullptr);
+    tree.clear();
+    EXPECT_EQ(kept.item(1), nullptr);
+    EXPECT_TRUE(StorageStatusText(kept.item(1)).isEmpty());
+}
+
+TEST(StorageCache, AMendedFieldLosesItsError)
+{
+    FieldTree tree;
+    orvane::testing::buildTagged(
+        tree, QStringLiteral("01 R.[](05 A PIC X(2).[],05 B PIC WHAT.[])"));
+    KeptStorage kept(tree);
+    ASSERT_NE(kept.item(3), nullptr);
+    EXPECT_FALSE(kept.item(3)->error.isEmpty());
+    tree.setText(3, QStringLiteral("05 B PIC 9(3)."));
+    kept.expect("R:0+5 A:0+2 B:2+3");
+    EXPECT_EQ(kept.item(3)->error, QString());
+    EXPECT_EQ(StorageStatusText(kept.item(3)), u"Storage 3 To 5, 3 bytes");
 }
 
 TEST(LayoutCheck, WarnsOfWhatTheCodeWillNotSayAsTheTreeShows)
